A coin's pop and a coin box's burst lose part of their playing time at the start. The frame in which the pickup goes counts in full against the effect, so after a slow frame the stand-in jumps ahead or is gone almost at once. `popping()`, `bursting()` and `popAlpha()` also run one frame ahead of what is drawn, and without a `CoinPop` the pop never ends. Each effect should count time only from the frame that first shows it, the three queries should match the frame just drawn, and a pop should end even without a stand-in.

`update()` watches the coins and boxes, and when one goes from active to inactive it stores the place and sets `popAge_` or `burstAge_` to 0. It then calls `animate()` with the frame's `deltaTime()`. `animate()` draws from the current age and adds `dt` to the age only afterwards.

That order is the cause of the problem. The `deltaTime()` of a frame is the time that led up to that frame, so in the frame where a coin is seen to be gone it covers time before the effect existed. The stand-in is drawn at age 0, which is right, but then that earlier time is added to its age. The next frame therefore draws at the length of the pickup frame, not at the time that has passed since the first drawing.

With steady frames the two lengths are equal and nobody notices. With an uneven one they are not. Suppose the coin goes in a frame of 0.15 s, the next frame takes 1/60 s, and `popSeconds` has its default of 0.45. At present the second drawing uses age 0.15, so `t` is one third: the rise is 3 × (1 − 4/9), about 1.67 m, and `popAlpha()` gives about 0.89. With the time counted properly the second drawing uses age 1/60, so `t` is about 0.037, the rise is about 0.22 m and the opacity about 0.999. If the pickup frame were as long as `popSeconds`, the present code would show the coin for one frame only.

The same order makes the queries disagree with the picture. Take steady frames of 0.1 s. The pop is drawn at ages 0, 0.1, 0.2, 0.3 and 0.4. After the drawing at 0.4 the age becomes 0.5, so `popping()` returns false and `popAlpha()` returns 0, although `CoinPop` has just been made active and drawn at an opacity of about 0.21. The header describes `popAlpha()` as the opacity now, and 1 as the coin is taken, which is not what it returns after the first `update()`.

There is a third fault in the same bookkeeping. `popAge_ += dt` stands inside `if (CoinPop)`, while `burstAge_ += dt` runs unconditionally. When no `CoinPop` is set, a taken coin sets `popAge_` to 0 and nothing ever moves it on, so `popping()` stays true until the scene goes away.

All three faults go away if the ages advance at the top of `animate()`, before any drawing and outside the `CoinPop` check. The values that the frame is drawn from are then the values left in the members when `update()` returns. I also use `popping()` and `bursting()` for the two `on` flags, so that the test for showing a stand-in and the test offered to callers are the same expression.

Advancing first would by itself make the first drawing start at `dt` instead of 0, which would be worse. The age has to be 0 when the first drawing happens, so `update()` starts a new effect at `-dt` and `animate()` brings it to exactly 0. I considered advancing the ages in `update()` ahead of the detection and resetting to 0, which reads more directly, but then the `dt` parameter of `animate()` has no use, and its declaration is in the header, which I want to leave as it is. A short comment explains the negative start. Nothing reads the ages between the two steps.

The coin scan and the box scan are the same loop with a different tail, and both tails now need the same starting age. I put the scan into one small helper that returns the object newly hidden, which leaves `update()` with the start rule stated once and two short blocks that apply it. The element type `Watched` is private to the class, so the helper is a template that deduces it and never has to name it.

One behaviour in those loops must survive. If several coins go in the same frame, each one overwrites `popFrom_` and `popTurn_`, so the last in list order wins. The helper keeps the last match for that reason, and it still records `wasActive` for each entry, so that a coin shown again can trigger another pop later. When time is scaled to 0, `dt` is 0, the start age is 0 as well, and the effect holds still at its first pose.

For steady frames the sequence of drawn poses does not change, because the pickup frame and its successor have the same length. What a caller does notice is that `popping()` and `bursting()` stay true through the last frame that shows a stand-in, where they turn false one `update()` earlier today. I still have to check whether any test counts those frames exactly, but one that compares the query with the active flag can only become more consistent.

A test should hide a coin in a long frame, follow it with a short one, and check that the stand-in has moved only as far as the short frame allows. It should also check that `popAlpha()` is 1 right after the pickup frame, that `popping()` equals the active flag of `CoinPop` after every frame up to and past the end, and that with no `CoinPop` the pop ends once `popSeconds` have passed. The burst deserves the same long-frame check with `burstSeconds`.

@@ -13,6 +13,19 @@
 
 constexpr float kGravity = 9.81f;
 constexpr float kPopRise = 3.0f;  // metres a taken coin rises as it fades
+
+// The object of `list` hidden since the last look, or null; of several hidden at once, the last.
+// Takes note of what every object shows now, for the next look.
+template <class W>
+SceneObject* newlyHidden(std::vector<W>& list) {
+  SceneObject* hidden = nullptr;
+  for (W& w : list) {
+    const bool now = w.object->activeSelf();
+    if (w.wasActive && !now) hidden = w.object;
+    w.wasActive = now;
+  }
+  return hidden;
+}
 
 std::vector<SceneObject*> activeOf(std::vector<SceneObject*> list) {
   std::vector<SceneObject*> out;
@@ -40,24 +53,21 @@
 void PickupBurst::update() {
   Runtime* rt = Runtime::current();
   if (!rt) return;
-  for (Watched& w : coins_) {
-    const bool now = w.object->activeSelf();
-    if (w.wasActive && !now) {
-      popFrom_ = w.object->position();
-      popTurn_ = w.object->rotation();
-      popAge_ = 0;
-    }
-    w.wasActive = now;
+  const double dt = rt->clock().deltaTime();
+  // animate() adds this frame's time to both ages before it draws. That time led up to the
+  // pickup and is no part of its effect, so a new effect starts that much below zero and is
+  // first drawn at age 0, however long the frame was.
+  const double startAge = -dt;
+  if (const SceneObject* coin = newlyHidden(coins_)) {
+    popFrom_ = coin->position();
+    popTurn_ = coin->rotation();
+    popAge_ = startAge;
   }
-  for (Watched& w : boxes_) {
-    const bool now = w.object->activeSelf();
-    if (w.wasActive && !now) {
-      burstFrom_ = w.object->position();
-      burstAge_ = 0;
-    }
-    w.wasActive = now;
+  if (const SceneObject* box = newlyHidden(boxes_)) {
+    burstFrom_ = box->position();
+    burstAge_ = startAge;
   }
-  animate(rt->clock().deltaTime());
+  animate(dt);
 }
 
 float PickupBurst::popAlpha() const {
@@ -68,8 +78,12 @@
 }
 
 void PickupBurst::animate(double dt) {
+  // Both ages move on before anything is drawn, and whether or not there is a stand-in to draw,
+  // so that popping(), bursting() and popAlpha() tell what this frame shows.
+  popAge_ += dt;
+  burstAge_ += dt;
   if (CoinPop) {
-    const bool on = popAge_ < popSeconds;
+    const bool on = popping();
     CoinPop->setActive(on);
     if (on) {
       const float t = static_cast<float>(popAge_ / popSeconds);
@@ -84,9 +98,8 @@
       CoinPop->setPosition(popFrom_ + Vec3::up() * (kPopRise * (1 - (1 - t) * (1 - t))));
       CoinPop->setRotation(Quat::axisAngle(Vec3::up(), 720 * t) * popTurn_);
     }
-    popAge_ += dt;
   }
-  const bool on = burstAge_ < burstSeconds;
+  const bool on = bursting();
   const float t = static_cast<float>(burstAge_);
   for (std::size_t i = 0; i < BoxPieces.size(); ++i) {
     SceneObject* p = BoxPieces[i];
@@ -99,7 +112,6 @@
     p->setPosition(burstFrom_ + out * t + Vec3::up() * (-0.5f * kGravity * t * t));
     p->setRotation(Quat::axisAngle(Vec3{std::sin(a), 1, std::cos(a)}, 540 * t));
   }
-  burstAge_ += dt;
 }
 
 }  // namespace vorn
